The text setters of CQHDataEx drop the separators before reading day, month, year or time, so a part typed without its leading zero shifts the others. "10/1/2024" is stored as 1 January, and "1:05" as 10:05; both look valid, so no check catches them. Dates and month/year texts typed year first, such as "2024-01-15" and "2024-01", come out as nonsense. When the separators mark complete numeric parts, please read the text by those parts and accept a four-digit year in first place. Texts without separators, and fully padded ones, must keep today's result.

The three text setters share one approach. Sem removes the separators and trims the outer blanks, and then Parte reads digits at fixed positions. The layout is chosen by the length of what remains. That works for texts typed without separators, and for separated texts whose parts have their full width, but it discards the one thing that says where each part ends.

The only repair for a lost zero is InsereZeroEsquerda, applied when the length is odd. It assumes that the missing zero belongs to the first part. In SetDataTexto, "10/1/2024" becomes "1012024", has seven characters, and is padded to "01012024". The day then reads as 1, the month as 1 and the year as 2024, so m_data is 20240101 although 10 January was typed.

That is the worst case, because the result is a real date. The class leaves checking to VerificaDataValida, and that function has no reason to object to 20240101. Other inputs at least fail visibly: "1/2/2024" shrinks to "122024", takes the six-digit branch, and gives day 12, month 20 and year 2024, which is 20242012.

SetHoraTexto has the same weakness. "1:05" becomes "105", whose first two characters are 10 and whose next is 5, so m_hora is 100500, five past ten. "8:30" becomes "830" and gives 830000, an hour of 83. The edit models for dates and times hand their typed text to these setters, so such input can probably come straight from a keyboard.

SetMesAnoTexto is in better shape, because its only short part is the month in front, and that is exactly where the zero goes. What it cannot read is a year in first place: "2024-01" becomes "202401", month 20 of the year 2401, stored as 24012001. SetDataTexto has the matching problem, since "2024-01-15" reads as day 20, month 24 and year 115, stored as 1152420. Four digits in front can only be a year, so there is no ambiguity in accepting it.

I want the separators to decide the parts whenever they mark all of them. A helper, Campos, returns the digit runs between separators. Three small functions, one per setter, then rebuild the text in the fixed layout that the setter already reads. "1/2/2024" turns into "01022024", "2024-1-15" into "15012024", and "8:5:3" into "080503".

The alternative is to compute the packed number directly from the fields and return early. I prefer to go through the fixed layout, because the setters hold rules that must not be duplicated: the century of a two-digit year in SeculoTexto, the test that keeps an all-zero date empty, and the fixed day 1 of a month. If the fields are only rearranged into the same string, those rules apply to both kinds of text from a single place.

Another option is to extend the length rules, for example by guessing where a six-character text lost its zeros. That cannot work once the separators are gone: "122024" is a legitimate 12/20/24 layout and also the remains of "1/2/2024". The information has to be used before Sem discards it.

Campos has to be strict. It accepts digits and separators only, and it gives up on an empty field or any other character. A half-filled text such as "01/  /2024", or a time ending in a colon, therefore yields no fields, and the setter goes on to Sem exactly as it does today. I also keep a NUL from counting as a separator there, because strchr finds the terminator of its second argument.

The widths are checked as well. A day, a month or a part of a time may have one or two digits, and a year two or four. A three-digit year, or "0102/2024" with its two fields, goes back to the reading by positions. In a date or month text, a four-digit first field is swapped with the last one before the check, so a text with four digits at both ends is rejected by the width test instead of being misread.

For fully padded input the rebuilt string equals what Sem produces: "01/02/2024" gives "01022024" either way, and "08:30" gives "0830". A missing zero in the first part alone, as in "1/02/2024", already works through InsereZeroEsquerda and arrives at the same eight digits. An all-zero "00/00/00" still becomes "000000", so the existing test keeps it as the empty date. No range check is added, so "1/13/2024" still packs an impossible month for VerificaDataValida to find.

The trimming inside Sem is needed by Campos too, because " 1/2/2024 " should be read by its fields. I move it to a function of its own, and Sem calls that on its stripped text, so its result does not change. The headers for std::swap and std::vector have to be included, and the opening comment of the file should mention the two ways of reading.

Two comments in the setters would become false. The one in SetHoraTexto explains the added zero with "8:30:15", and the one in SetMesAnoTexto uses "1/24". Both texts now get their zero before that point, so the examples should be the separator-free "83015" and "124", for which the length test still matters. The class declaration describes the separators as ignored, which remains a fair summary for padded texts.

Tests should pin 20240110 for "10/1/2024", 20240201 for both "1/2/2024" and "1/2/24", and 20240115 for "2024-01-15". For times, "1:05" should give 10500, "8:30" should give 83000 and "10:05:7" should give 100507, while "2024-01" through SetMesAnoTexto should give 20240101. Alongside these, I would keep "01022024", "010224", "1012024", "83015" and "00/00/00" at their present results, plus one text with a blank field, to show that the reading by positions is still reached.

@@ -4,13 +4,16 @@
  * and pack them with MontaData, while the getters and formatters take the digits apart again by
  * division. Packing checks nothing, so a wrong text can leave an impossible date in m_data until
  * VerificaDataValida, SomaDias or a compact getter looks at it. Calendar work goes to JanelaDatas
- * and the FuncoesData functions, and the current time comes from Relogio.
+ * and the FuncoesData functions, and the current time comes from Relogio. A typed text is read
+ * field by field when its separators mark all of its parts, and by fixed positions otherwise.
  */
 #include "vbnucleo/base/QHDataEx.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plataforma/Relogio.h"
 #include "plataforma/TiposWin.h"
@@ -18,6 +21,16 @@
 #include "vbnucleo/base/OleException.h"
 
 namespace {
+
+// The text without the blanks at both ends.
+std::string Apara(const std::string& texto) {
+    const char* brancos = " \t\r\n";
+    const size_t inicio = texto.find_first_not_of(brancos);
+    // With nothing left but blanks the result is empty, which the setters take as no date or no
+    // time.
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
 
 // Separators go wherever they stand, but blanks only at both ends, so a blank inside the text
 // still counts towards the length the setters choose a layout by. A NUL inside the text is dropped
@@ -26,12 +39,26 @@
     std::string r;
     for (char c : texto)
         if (!std::strchr(separadores, c)) r += c;
-    const char* brancos = " \t\r\n";
-    const size_t inicio = r.find_first_not_of(brancos);
-    // With nothing left but blanks the result is empty, which the setters take as no date or no
-    // time.
-    if (inicio == std::string::npos) return {};
-    return r.substr(inicio, r.find_last_not_of(brancos) - inicio + 1);
+    return Apara(r);
+}
+
+// The runs of digits between the separators: "1/2/2024" gives "1", "2" and "2024". An empty field
+// or any character that is neither digit nor separator gives no fields at all, so a half-filled
+// text is never taken for a complete one.
+std::vector<std::string> Campos(const std::string& texto, const char* separadores) {
+    std::vector<std::string> campos(1);
+    for (char c : Apara(texto)) {
+        if (c >= '0' && c <= '9') {
+            campos.back() += c;
+            continue;
+        }
+        // strchr would find a NUL in any list of separators.
+        if (c == '\0' || !std::strchr(separadores, c)) return {};
+        if (campos.back().empty()) return {};
+        campos.emplace_back();
+    }
+    if (campos.back().empty()) return {};
+    return campos;
 }
 
 // atoi of the characters at [inicio, inicio + tamanho); missing ones read as
@@ -48,6 +75,53 @@
 // compare in calendar order as plain integers.
 uint32_t MontaData(int ano, int mes, int dia) {
     return static_cast<uint32_t>(ano * 10000 + mes * 100 + dia);
+}
+
+// Whether a separated field has the width of a day, a month or a part of a time.
+bool CampoCurto(const std::string& campo) { return campo.size() == 1 || campo.size() == 2; }
+
+// Whether a separated field has the width of a year, with or without its century.
+bool CampoAno(const std::string& campo) { return campo.size() == 2 || campo.size() == 4; }
+
+// A short field at the full width of the fixed layouts: "5" becomes "05".
+std::string DoisDigitos(const std::string& campo) {
+    return campo.size() == 1 ? InsereZeroEsquerda(campo) : campo;
+}
+
+// The functions below bring a separated text to the fixed layout its setter reads, so that the
+// century and the empty date are decided in one place for both kinds of text. They give an empty
+// text when the separators do not mark exactly the parts expected.
+
+// ddmmyyyy or ddmmyy: "1/2/2024" gives "01022024", "1/2/24" gives "010224" and "2024-1-15" gives
+// "15012024".
+std::string DataEmPosicoes(const std::string& texto) {
+    std::vector<std::string> campos = Campos(texto, "/-");
+    if (campos.size() != 3) return {};
+    // Only a year has four digits, so four in front mean year, month and day.
+    if (campos[0].size() == 4) std::swap(campos[0], campos[2]);
+    if (!CampoCurto(campos[0]) || !CampoCurto(campos[1]) || !CampoAno(campos[2])) return {};
+    return DoisDigitos(campos[0]) + DoisDigitos(campos[1]) + campos[2];
+}
+
+// mmyyyy or mmyy: "1/24" gives "0124" and "2024-1" gives "012024".
+std::string MesAnoEmPosicoes(const std::string& texto) {
+    std::vector<std::string> campos = Campos(texto, "/-");
+    if (campos.size() != 2) return {};
+    if (campos[0].size() == 4) std::swap(campos[0], campos[1]);
+    if (!CampoCurto(campos[0]) || !CampoAno(campos[1])) return {};
+    return DoisDigitos(campos[0]) + campos[1];
+}
+
+// hhmmss, or hhmm when no seconds were typed: "8:5:3" gives "080503" and "8:30" gives "0830".
+std::string HoraEmPosicoes(const std::string& texto) {
+    const std::vector<std::string> campos = Campos(texto, ":");
+    if (campos.size() != 2 && campos.size() != 3) return {};
+    std::string r;
+    for (const std::string& campo : campos) {
+        if (!CampoCurto(campo)) return {};
+        r += DoisDigitos(campo);
+    }
+    return r;
 }
 
 // The result is cut at 127 characters, which only a long separator could reach.
@@ -62,7 +136,10 @@
 
 void CQHDataEx::SetDataTexto(const std::string& texto) {
     m_hora = 0;
-    std::string s = Sem(texto, "/-");
+    // The separators must be used before Sem drops them: "10/1/2024" and "1/01/2024" leave the
+    // same digits behind.
+    std::string s = DataEmPosicoes(texto);
+    if (s.empty()) s = Sem(texto, "/-");
     if (s.empty()) {
         m_data = 0;
         return;
@@ -83,25 +160,28 @@
 }
 
 void CQHDataEx::SetHoraTexto(const std::string& texto) {
-    std::string s = Sem(texto, ":");
+    // Likewise "1:05" and "10:5" differ only by where the separator stands.
+    std::string s = HoraEmPosicoes(texto);
+    if (s.empty()) s = Sem(texto, ":");
     if (s.empty()) {
         m_hora = 0;
         return;
     }
-    // "8:30:15" arrives as "83015" and needs the zero to read as 08, 30 and 15 rather than 83, 01
-    // and 5.
+    // "83015", typed without separators, needs the zero to read as 08, 30 and 15 rather than 83,
+    // 01 and 5.
     if (s.size() == 5) s = InsereZeroEsquerda(s);
     m_hora = static_cast<uint32_t>(Parte(s, 0, 2) * 10000 + Parte(s, 2, 2) * 100 + Parte(s, 4, 2));
 }
 
 void CQHDataEx::SetMesAnoTexto(const std::string& texto) {
     m_hora = 0;
-    std::string s = Sem(texto, "/-");
+    std::string s = MesAnoEmPosicoes(texto);
+    if (s.empty()) s = Sem(texto, "/-");
     if (s.empty()) {
         m_data = 0;
         return;
     }
-    // Three digits are myy and five are myyyy: "1/24" becomes "0124", month 1 of 2024.
+    // Three digits are myy and five are myyyy: "124" becomes "0124", month 1 of 2024.
     if (s.size() == 3 || s.size() == 5) s = InsereZeroEsquerda(s);
     const int mes = Parte(s, 0, 2);
     int ano;
